The owner's daily summary can go to one mobile only. Whatever stands in the owner mobile setting is handed to the gateway as one number, so a business with two partners cannot have both informed. Let the setting hold several mobiles separated by commas or semicolons, and send the same summary to each of them, once per number even if it is typed twice. If sending stops after some mobiles have been served, tell the user which ones may have been missed. A setting with a single mobile must behave exactly as it does today.

GetOwnerDailyDetail checks that the switch is "Y" and that settings.mobile is not blank, builds the text, and makes one call to SendGatewaySMSWhenOnline with settings.mobile as the number. Nothing between the setting and the gateway looks inside that string. The need comes from there: the function treats the whole setting as one address, whatever it contains.

Take the setting "90000 00001, 90000 00002". At present it passes the blank check and goes out in one request whose mobile is that entire text, comma included. The gateway module percent-encodes the mobile, so the provider receives the comma as part of the number. Some providers may accept such a list, but the program cannot count on that, and the reply is not interpreted, so a refusal goes unnoticed. With the new code the same setting gives two requests, one for "90000 00001" and one for "90000 00002", both with the same text.

I take the setting apart at sending and not in GetOptions. OwnerSummarySettings has one QString for the mobile, and the closing backup holds that struct between loading and sending. Passing the text through as typed keeps the struct and the caller as they are, and all knowledge of the list stays beside the code that sends. GetOptions therefore gains only a comment saying that the text may hold several mobiles.

The separators are the comma and the semicolon. A blank cannot be one, because people write a mobile as "90000 00001" and splitting there would produce two useless halves. For the same reason I leave the hyphen alone. The slash is tempting, but it is also used to abbreviate a second number by its last digits, and guessing what was meant would send the figures to a stranger.

A setting without a separator needs care. Today it reaches the gateway untrimmed, and I want that case to be identical, so ownerMobiles returns the text exactly as typed when it contains neither separator. A blank text still gives an empty list, and the guard still returns false for it. Trimming applies only to the entries of a real list, where a blank after the comma is normal typing.

Within a list I compare entries by their digits. The setting "90000 00001; 90000-00001;" goes out today as one request with that whole text as the number. Under the new code both entries reduce to 9000000001, the second is skipped, and the empty piece after the last semicolon has no digits and is skipped too. One request remains, for "90000 00001". I do not try to match a number with its country code against the same number without it. That would need a rule about prefixes, and the cost of not having one is a second copy of the message. A setting of separators alone gives an empty list, so nothing is sent.

The next decision is what to do when a send does not succeed. SendGatewaySMSWhenOnline returns nullopt when the computer is offline and throws when the request cannot be made, does not finish in time, or lacks a secret that was asked for. These causes concern the connection or the gateway, and the remaining mobiles share them. A number the provider dislikes produces a reply, not an exception. So I stop at the first failure. Carrying on would probably make the user wait through one time-out per mobile while a company is being closed, and then show several error boxes with the same content.

Stopping early creates a state that cannot occur today, where some mobiles are served and some are not. The standard error box carries only an error number and the exception's description, so it would not say who was left out. I count the requests made in sent, declared before the try block so that it survives an exception. If sent is above zero but below the size of the list, one further box names the mobiles from that position on. It says they may not have been reached, because a request that timed out may still have been delivered. The same box appears if the connection drops between two mobiles, where there is no exception at all.

When the first request fails, sent stays zero and the extra box does not appear. The error box alone is enough then, since nobody was served. A single mobile can never reach the extra box, because sent is either zero or equal to the list size. Being offline from the start also remains silent, as it is now.

The return value keeps its meaning, that a request was made. With one mobile it is true after a reply and false otherwise, as before. With a list it is true as soon as one request has returned, even if a later one fails, because reporting false would deny a message that has already gone out. The catch block therefore no longer returns by itself; it shows the error and lets the common ending decide.

The figures and the text are still produced once, before the loop, so all recipients read the same numbers and date. The gateway settings are also loaded once for the whole list. One cost remains: each call to the gateway handles its secret separately, so on a computer without a keyring the user is probably asked for it once per mobile. Filling the secret in ahead of the loop would avoid that, but it would put the question before the online check and change how a cancelled box is reported for a single mobile. I prefer to leave that path untouched.

A test should pin down that a lone mobile, including one with surrounding blanks, is passed on unchanged, and that a comma or semicolon list gives one request per distinct number in typed order. It should also cover a repeated number with different spacing, a setting of separators only, and a failure on the second of three mobiles, which must return true and name the second and third. It still has to be checked that the settings box accepts a text long enough for several numbers.

@@ -3,7 +3,9 @@
  * gateway. GetOptions reads the switch and mobile, which the caller holds and gives to
  * GetOwnerDailyDetail when the message is due. From there the figures go through readDailySummary
  * into dailySummaryText, which only formats them. The gateway parts are loaded again at sending,
- * while the mobile stays the one the caller held.
+ * while the mobile stays the one the caller held. That mobile may be a list, separated by commas
+ * or semicolons: it is taken apart only at sending, and each mobile gets the same text in a
+ * request of its own.
  */
 #include "maintenance/OwnerSummary.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Clock.h"
 #include "platform/Format.h"
 #include "platform/Msg.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace hv {
 
@@ -52,6 +57,44 @@
     if (!q.next())
         return Amount();
     return ownerCashBalance(Amount::fromStored(q.value(0)), q.value(1).toString(), Amount::fromStored(q.value(2)));
+}
+
+// The digits of a typed mobile, by which two entries of a list are the same number however they
+// are spaced: "90000 00001" and "90000-00001" both give "9000000001".
+QString mobileDigits(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The mobiles of the owner setting in typed order. A text without a separator is one mobile and
+// stays exactly as typed; a blank one gives none. In a list each entry is trimmed, and an entry
+// without digits or with a number met before is passed over. A blank never separates, as mobiles
+// are often typed with one inside.
+QStringList ownerMobiles(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    if (!typed.contains(separator))
+        return typed.trimmed().isEmpty() ? QStringList() : QStringList{typed};
+    QStringList mobiles;
+    QStringList seen;
+    const QStringList entries = typed.split(separator);
+    for (const QString& entry : entries) {
+        const QString digits = mobileDigits(entry);
+        if (digits.isEmpty() || seen.contains(digits))
+            continue;
+        seen << digits;
+        mobiles << entry.trimmed();
+    }
+    return mobiles;
+}
+
+// "May not": a request that ran out of time can still have been delivered.
+QString missedMobilesText(const QStringList& missed) {
+    return QStringLiteral("The owner's daily summary went out to some of the mobiles only. It may not have reached: ") +
+           missed.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
     try {
         const GatewaySettings g = loadGatewaySettings();
         out.sendSwitch = g.sendOwner ? QStringLiteral("Y") : QStringLiteral("N");
+        // As typed, also when it lists several mobiles; GetOwnerDailyDetail takes the list apart.
         out.mobile = g.ownerMobile;
     } catch (const std::exception&) {
         // Options that cannot be read leave the summary off.
@@ -105,7 +149,10 @@
 }
 
 bool GetOwnerDailyDetail(const OwnerSummarySettings& settings) {
-    if (settings.sendSwitch != QLatin1String("Y") || settings.mobile.trimmed().isEmpty())
+    const QStringList mobiles = ownerMobiles(settings.mobile);
+    // The requests made so far; kept outside the try, so that a failure midway still counts them.
+    qsizetype sent = 0;
+    if (settings.sendSwitch != QLatin1String("Y") || mobiles.isEmpty())
         return false;
     try {
         // The day is read once, so the figures and the date in the text agree even when midnight
@@ -114,11 +161,20 @@
         const DailySummary s = readDailySummary(companyDb(), today);
         const QString text = dailySummaryText(login().CurrentCompanyName, today, s);
         const GatewaySettings g = loadGatewaySettings();
-        return SendGatewaySMSWhenOnline(g.part1, g.part2, g.part3, settings.mobile, text).has_value();
+        // The first mobile that cannot be served ends the sending: being offline and a failed
+        // request concern the connection or the gateway, which the remaining mobiles share.
+        for (const QString& mobile : mobiles) {
+            if (!SendGatewaySMSWhenOnline(g.part1, g.part2, g.part3, mobile, text).has_value())
+                break;
+            ++sent;
+        }
     } catch (const std::exception& e) {
         Msg::error(e);
-        return false;
     }
+    // Only a list can end partly sent; with none sent the error box, if any, has said it all.
+    if (sent > 0 && sent < mobiles.size())
+        Msg::exclamation(missedMobilesText(mobiles.mid(sent)));
+    return sent > 0;
 }
 
 }  // namespace hv
